Song Events can be queued for frames beyond the block being delivered, and they should wait without affecting anything until their block comes. Today they do affect it. If a note's release and its next note-on are both still waiting, the release is pushed behind that note-on when their block arrives. The old note then rings on, and the new one is cut off almost at once.

Events that are still waiting must not influence where a note-off lands. A note-off on the frame of its own note-on must still move to the next frame, and Events that are all due must arrive in today's order.

`deliverSongEvents` takes an `end` frame and hands over what falls before it, but the work it does first covers the whole table. It sorts all `count` Items by time, walks all of them to move note-offs, sorts all of them again into queue order, and only then stops the delivery loop at `end`. The bound therefore applies to `handleEvent` but not to the bookkeeping.

That bookkeeping has memory. `order.started` keeps, for each Channel and note, the frame of the sounding note-on, or -1, and it outlives the call. When the walk reaches a note-on that is not due yet, it records that future frame anyway. On the next call the same Items are walked again from the earliest, and the test `int64_t(e.frame) <= started` compares a note-off with a note-on that comes after it in time.

Take note 60 on Channel 0 with a note-on at frame 10, a note-off at 80 and a note-on at 100, all added before a delivery with `end` at 64. The present walk sets `started` to 10, accepts the note-off at 80 and resets `started` to -1, then sets it to 100. Only the note-on at 10 is handed over. The next delivery, with `end` at 128, meets the note-off at 80 while `started` is still 100. Since 80 is not above 100, the note-off moves to frame 101. The Synth gets the second note-on first and the release directly after it, so the first note is not released at 80 and the second is cut off immediately.

The cure is to make `started` follow only Events that are due. I split the table with `std::partition` on `e.frame < end`, call the size of the front part `due`, and let both sorts and the note-off walk run over that part alone. With the same three Events, the first delivery leaves `started` at 10. The second finds 80 above 10, keeps the note-off where it is, clears `started`, and then records 100. The Synth gets the release at 80 and the note-on at 100, in that order.

I considered saving and restoring `started` around the walk, or undoing the entries of Events that stay behind. Either would mean touching a table of 16 by 128 entries or tracking which of them changed, and the waiting Events would still be sorted twice per block for nothing. Stopping the existing walk at `end` after a full time sort would also be correct, but it keeps that sorting cost. `std::partition` works in place and allocates nothing, which matters because this table is meant to be real-time safe. It does not preserve relative order, but that is harmless: the time sort breaks ties on `arrival`, so the original order is recovered whenever an Event becomes due.

The walk goes into a helper, `moveNoteOffs`, which takes `due` as its bound. The rule about which Events may touch `started` is what went wrong here, so I want it stated in one place next to the code that writes the array. The logic for each Item stays as it is.

A due note-off can still move out of the block. With a note-on and its note-off both at frame 63 and `end` at 64, the note-off goes to frame 64. The delivery loop must therefore keep its own `end` check as well as the `due` bound. The moved note-off sits at the tail of the due part after the queue sort, directly before the Events that were never due, so the existing `memmove` from `delivered` to `count` keeps both groups. It retains its `arrival`, so on the next call it comes ahead of a note-on for frame 64 that was added after it. The closing comment, which names a moved note-off as the only thing that waits, has to change accordingly.

When every Event lies before `end`, `due` equals `count` and the two sorts and the walk do exactly what they do now. The plugin's instrument code delivers up to `song.frame + n`, so if its Events all belong to the current block, its output stays the same. Whether any current caller queues further ahead still has to be checked, but `addSongEvent` accepts any frame, so the table should cope with it.

A test should pin the sequence 10, 80, 100 across ends of 64 and 128, and check that the release reaches the Synth before the second note-on. A second case should place a note-on and note-off together on frame 63 and expect the note-off only in the following delivery. A third should compare one delivery covering all the Events with the same Events delivered in several blocks, and expect the same order.

@@ -26,6 +26,24 @@
 bool isNoteOn(const Item& e) { return (e.status >> 4) == 0x9 && e.data2 != 0; }
 bool isNoteOff(const Item& e) { return (e.status >> 4) == 0x8 || ((e.status >> 4) == 0x9 && e.data2 == 0); }
 
+// Moves each note-off on the frame of its note-on to the next frame, among
+// the first `due` Events, which stand in time order. `started` outlives the
+// call, so it may follow only Events that are due: a note-on still waiting
+// would push back the note-offs before it.
+void moveNoteOffs(SongEventOrder& order, uint32_t due) {
+    for (uint32_t i = 0; i < due; ++i) {
+        Item& e = order.items[i];
+        if (!isNoteOn(e) && !isNoteOff(e)) continue;
+        int64_t& started = order.started[e.status & 0x0F][e.data1 & 0x7F];
+        if (isNoteOn(e)) {
+            started = int64_t(e.frame);
+            continue;
+        }
+        if (started >= 0 && int64_t(e.frame) <= started) e.frame = uint64_t(started) + 1;
+        started = -1;
+    }
+}
+
 }  // namespace
 
 void resetSongEventOrder(SongEventOrder& order) {
@@ -42,36 +60,31 @@
 void deliverSongEvents(SongEventOrder& order, Synth& synth, uint64_t end) {
     Item* items = order.items;
     const uint32_t count = order.count;
-    if (count == 0) return;
+    // The Events of this block to the front; the others wait untouched, in
+    // any order, since `arrival` restores theirs when they are due.
+    Item* const waiting = std::partition(items, items + count, [end](const Item& e) { return e.frame < end; });
+    const uint32_t due = uint32_t(waiting - items);
+    if (due == 0) return;
     // In time order, as the score holds them, and a note-off on the frame of
     // its note-on moved to the next frame.
-    std::sort(items, items + count, [](const Item& a, const Item& b) {
+    std::sort(items, items + due, [](const Item& a, const Item& b) {
         return a.frame != b.frame ? a.frame < b.frame : a.arrival < b.arrival;
     });
-    for (uint32_t i = 0; i < count; ++i) {
-        Item& e = items[i];
-        if (!isNoteOn(e) && !isNoteOff(e)) continue;
-        int64_t& started = order.started[e.status & 0x0F][e.data1 & 0x7F];
-        if (isNoteOn(e)) {
-            started = int64_t(e.frame);
-            continue;
-        }
-        if (started >= 0 && int64_t(e.frame) <= started) e.frame = uint64_t(started) + 1;
-        started = -1;
-    }
+    moveNoteOffs(order, due);
     // Then as the player's queue holds each frame's Events.
-    std::sort(items, items + count, [](const Item& a, const Item& b) {
+    std::sort(items, items + due, [](const Item& a, const Item& b) {
         if (a.frame != b.frame) return a.frame < b.frame;
         const uint32_t ra = queueRank(a), rb = queueRank(b);
         return ra != rb ? ra < rb : a.arrival < b.arrival;
     });
     uint32_t delivered = 0;
-    while (delivered < count && items[delivered].frame < end) {
+    while (delivered < due && items[delivered].frame < end) {
         const Item& e = items[delivered++];
         handleEvent(synth, e.status, e.data1, e.data2, 0);
     }
-    // What waits: a note-off moved past the block. Its note-on is handed
-    // over, so it is not moved again.
+    // What waits: the note-offs moved past the block, then the Events that
+    // were not due. A moved note-off keeps its arrival, so it comes before
+    // the note-ons added after it for its new frame.
     std::memmove(items, items + delivered, (count - delivered) * sizeof(Item));
     order.count = count - delivered;
 }
